The on-screen tests for the Purse panel drag the splitter bar once, and no drop target lies within ten pixels of either limit. An off-by-one at a limit, a hit test still tied to the bar's old place, or a split lost when the panel is resized could all go unnoticed. Please extend the coverage so that it pins the limits to the pixel, checks that the bar is found where it was dropped and can be dragged from there again, and checks that the left column keeps its width through a resize, up to what the panel allows.

The drag test for the Purse panel is driven by three rows: a target of 200 that lands at 200, a target of 3 that lands at 16, and a target of 590 that lands at 484. After the drop it checks that categoryList ends at dropAt - 2 and that entryList starts at dropAt + 1, and then it looks at pixels. That describes one drop well, but it says little about the limits at pixel precision and nothing about what the panel does with the bar afterwards.

The limits come first. The targets 3 and 590 lie far outside the allowed range, and 200 lies far inside it, so the rows prove where the bar stops but not that the neighbouring positions behave. A panel that snapped to the limit from a few pixels away would still pass. PaneLayout documents the drag range as including both ends, and SplitterPanel says the outline stops 16 pixels from the limits, so positions next to 16 and 484 have a definite expected result in a panel 500 pixels wide.

I therefore want four more rows in the same table rather than a separate test, because the body already checks the outline, the panes and the painted pixels for whatever target a row gives. A target of 17 must stay at 17 and a target of 15 must become 16. On the other side, 483 must stay at 483 and 485 must become 484. Today none of these four inputs is tried. With the new rows, a limit that is one pixel off or a snap near the edge fails under a row name that says which side is wrong.

The second gap is the hit test after a drop. The lines that follow the release compare pane geometry and painted pixels, but they do not ask barAt about the new place. For a drop at 200, the pane checks put the gap at pixels 199 and 200. I want barAt to answer Vertical for exactly those two, and None for 198 and 201, which belong to the panes. This follows from the header comment on barAt and from the bar being the 2-pixel gap. Asking on both sides of the gap matters, because a hit area that is too wide would steal clicks from the lists.

The third gap is a second drag. init() builds a fresh panel for each test, so a single drag per test always starts from the position that the first layout gives. SplitterPanel keeps drag state in members such as m_dragging and m_last, and stale state other than m_dragging, which draggedBar() reveals, could stay hidden until the next drag. A loop that drops at 320, then 90, then 200 on one panel moves the bar in both directions, and each round reads the bar's rectangle from the current panes before pressing.

In that loop I press on bar.right(), the second pixel of the bar. The contract is that the bar straddles the release point, so the pixel that was grabbed must not shift the result. For a release at 90, categoryList has to end at 88 and entryList has to start at 91, whichever of the two pixels was pressed. I leave the outline out of this test: its exact offset when the right pixel is grabbed probably depends on how the move is accumulated, and the documented drop rule does not settle it.

The last gap is resizing. PaneLayout says that the left column keeps its width, but at most the panel width minus 16. After a drop at 200, I resize the panel to 640, 350 and 180 pixels. If the column is 199 pixels wide after the drop, it should still be 199 at the first two widths and should shrink to 164 at the third. I take the width before the resize from the panel itself, so the expected value is the smaller of that width and width - 16, and the test does not assume where the column starts.

A size change normally defers the layout, as PanelWidget documents, so the resize test has to call relayout() before it reads the panes. Otherwise it might read the old geometry. I also check that the bar is still 2 pixels wide after each resize, because a split that keeps its column but loses the gap could not be dragged any more.

Two tests now need the same sequence of hover, press, move and release, so a small private function in the test class is worth having. It stays outside the slots section so that QtTest does not run it as a test. I do not route the existing drag test through it, because that kind of test needs to look at the panel between the press and the release, and a combined gesture would hide those moments.

The file's opening comment lists what the tests exercise, so it has to mention the repeated drag and the resize as well. Everything here relies on public members of the panel and on PaneLayout, so no production code has to change, and the existing rows and checks stay as they are. The new expectations rest on the documented rules for the range, the drop and the left column, so a failure would point to a real departure from one of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises PursePanelFrame as a real on-screen widget: dragging its vertical splitter bar with
- * the mouse, refusing a drag while another widget holds the mouse grab, and keeping Return, Enter
+ * the mouse, dragging it again after a drop, keeping the left column's width through a resize,
+ * refusing a drag while another widget holds the mouse grab, and keeping Return, Enter
  * and Escape from closing an enclosing dialog. init() gives each test a fresh 500 by 300 panel
  * laid out once its window is exposed, and cleanup() destroys it. Results are read through the
  * panel's bar hit-testing, cursor, outline rectangle and pane geometry, plus a grab of its pixels.
@@ -24,6 +25,15 @@
 private:
     std::unique_ptr<PursePanelFrame> m_panel;
 
+    // One whole drag with the left button, hovering over `from` before the press.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mouseMove(m_panel.get(), from);
+        QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_panel.get(), to);
+        QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, to);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,6 +56,11 @@
         QTest::newRow("inside") << 200 << 200;
         QTest::newRow("beyond the left edge") << 3 << 16;
         QTest::newRow("beyond the right edge") << 590 << 484;
+        // The limits are exact: one pixel inside them is kept, one pixel past them is pulled back.
+        QTest::newRow("just inside the left limit") << 17 << 17;
+        QTest::newRow("just past the left limit") << 15 << 16;
+        QTest::newRow("just inside the right limit") << 483 << 483;
+        QTest::newRow("just past the right limit") << 485 << 484;
     }
     void dragPurseBar()
     {
@@ -77,6 +92,11 @@
         // pixels dropAt - 1 and dropAt are painted olive (128, 128, 0) and dropAt + 1 is not.
         QCOMPARE(panes.categoryList.right(), dropAt - 2);
         QCOMPARE(panes.entryList.left(), dropAt + 1);
+        // The hit test follows the bar to its new place and takes in no pixel of the panes.
+        QCOMPARE(panel.barAt(QPoint(dropAt - 2, 50)), SplitterPanel::Bar::None);
+        QCOMPARE(panel.barAt(QPoint(dropAt - 1, 50)), SplitterPanel::Bar::Vertical);
+        QCOMPARE(panel.barAt(QPoint(dropAt, 50)), SplitterPanel::Bar::Vertical);
+        QCOMPARE(panel.barAt(QPoint(dropAt + 1, 50)), SplitterPanel::Bar::None);
         const QImage image = panel.grab().toImage();
         QCOMPARE(image.pixelColor(dropAt - 1, 50), QColor(128, 128, 0));
         QCOMPARE(image.pixelColor(dropAt, 50), QColor(128, 128, 0));
@@ -92,6 +112,41 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(pane, &enter);
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void dragDroppedBarAgain()
+    {
+        // Each drag picks the bar up where the one before left it. Grabbing its right pixel makes
+        // no difference: the bar straddles the release point.
+        for (const int dropAt : {320, 90, 200}) {
+            const QRect bar = PaneLayout::purseVerticalBar(m_panel->panes());
+            drag(QPoint(bar.right(), 100), QPoint(dropAt, 100));
+            QCOMPARE(m_panel->draggedBar(), SplitterPanel::Bar::None);
+            const auto panes = m_panel->panes();
+            QCOMPARE(panes.categoryList.right(), dropAt - 2);
+            QCOMPARE(panes.entryList.left(), dropAt + 1);
+        }
+    }
+
+    void resizeKeepsLeftColumn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 640;
+        QTest::newRow("narrower") << 350;
+        QTest::newRow("too narrow for the left column") << 180;
+    }
+    void resizeKeepsLeftColumn()
+    {
+        QFETCH(int, width);
+        const QRect bar = PaneLayout::purseVerticalBar(m_panel->panes());
+        drag(QPoint(bar.left(), 100), QPoint(200, 100));
+        const int dropped = m_panel->panes().categoryList.width();
+        m_panel->resize(width, 300);
+        m_panel->relayout();
+        // The left column gives way only where it would come within 16 pixels of the panel width.
+        const auto panes = m_panel->panes();
+        QCOMPARE(panes.categoryList.width(), qMin(dropped, width - 16));
+        QCOMPARE(PaneLayout::purseVerticalBar(panes).width(), 2);
     }
 
     void noDragUnderAnotherGrab()
